A failure at the edges of a batch run can end the whole program. This happens when a hand-over on the calling thread raises, when a worker thread beyond the first cannot be started, when the stop check raises, or when a worker's session fails while it is closing. A session that raises while connecting also leaves its private working folder behind.

Such a run should end in order. Work in hand is finished, the workers have ended, and a hand-over's exception then reaches the caller. Threads that did start carry the batch, a worker whose stop check raises takes nothing more, and sessions clean up after themselves.

RunOrderedJobs keeps its workers in a plain std::vector<std::thread> and joins them in one loop just before `return delivered`. That loop is reached only on the normal way out. If anything raises on the calling thread between starting the threads and that line, the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. The caller never sees the exception, because the process is already gone.

The calling thread does run foreign code in that stretch. The taken, finished and done callbacks of OrderedJobs are called there, and done is the hand-over of a finished index, which can be as heavy as painting a PDF. An exception from such a callback is quite possible, for instance when a file cannot be written. It ought to be an error of the batch that the caller can handle, not the end of the program.

Starting the threads has the same weakness. The loop calls emplace_back once per worker, and std::thread raises std::system_error when the system gives no further thread. If the very first start fails, the vector is empty and the exception travels to the caller normally. If a later one fails, the earlier threads are joinable and the unwinding terminates the process, although the workers that did start could do all the work.

A third way out is inside the worker. The block that takes an index calls o.stopping() under the lock and has no try around it. The comment above says that nothing may leave a thread, but an exception from the stop check does exactly that, and again the result is std::terminate. The push_back on takenNow sits in the same unprotected block, so a failed allocation there has the same effect.

WorkerSession has related gaps. Its destructor calls ReleaseDataSet, DisconnectDef and FormDestroy directly. A destructor is noexcept by default, so an exception from any of them terminates the program, and a catch around the code that destroys the worker cannot help. Disconnecting a connection that is already lost is a likely source, since the database layer can raise in that case. Whether DisconnectDef lets that through still has to be checked, but the destructor should not depend on it.

The constructor has the opposite problem. By the time it calls CreateDM and fnAccDefConnected, the private working folder exists. If either call raises, the destructor does not run, because the session was never completely constructed, and the folder stays on disk. I remove it there and let the exception continue, so whoever makes the session still learns of the failure. The data module itself probably goes with the session's run context, so the folder is the part that needs explicit care.

For the threads I want ownership rather than another catch. A small class, WorkerThreads, holds the vector, and its destructor sets an abandoned flag and joins. A try block around the whole delivery loop would also work, but it would need the stop-and-join sequence on two paths and a rethrow. With the destructor there is one path: a normal return, an exception from a callback and a failed start all pass through it.

The order of declarations matters here. The mutex, the condition variable, the queues and the abandoned flag are declared before the WorkerThreads object, so they outlive the join. The unique_lock of the calling thread is declared after it, so it is released before the destructor waits, and a worker that needs the mutex to report its last index can get it. For the same reason I can drop the explicit unlock and join before `return delivered`.

The flag is a std::atomic<bool>, because the destructor sets it without taking the mutex. A worker that has already passed the check when the flag is set takes that one index and works on it, which is the same as having taken it a moment earlier. Nothing is interrupted halfway: I prefer waiting for the work in hand to cutting off an export in the middle. The price is that the caller's exception arrives only after the longest piece of that work.

Take six indexes and two workers, with done raising for index 0 while the workers are busy on indexes 1 and 2. Under the present lines the vector is destroyed with two joinable threads and the process terminates. Under the new lines the flag becomes true, the workers finish 1 and 2, find the flag set and leave, both threads are joined, and the exception reaches the caller. Indexes 3 to 5 are not taken in that sequence.

Now take four wanted workers where the third thread cannot be started. At present this terminates as well. With the new code Start returns 2, and the count of living workers, which began at 4, is lowered by the 2 that are missing. That correction is essential: the delivery loop ends only when alive is 0, and workers that never ran would never lower it, so the calling thread would wait for ever. Reserving the vector's space first keeps a reallocation from failing between two starts. When not even one thread starts, the exception is passed on as it is today.

In the block that takes an index I wrap the whole step in a try and put the index on takenNow before advancing next. If the stop check or the push_back raises, next is unchanged and the index has not been taken, so another worker can still have it. The worker that met the failure leaves its loop. I do not forward this exception to the caller, since a stop check that fails is closest to a request to stop, and the returned count still says how many indexes were finished.

For the session's end I run each step that may raise through a small EndStep helper that drops the exception, so a failed ReleaseDataSet no longer prevents the disconnect, FormDestroy or the removal of the folder. The order of the steps stays the same. Dropping the error loses its detail, but a destructor has nobody to raise it to. One point to check is that no message service of a worker waits for the calling thread, because that thread now may sit in a join while work in hand still runs.

Tests can pin down most of this without a database. One should let done raise for the first index and expect that exception from RunOrderedJobs, with every worker object destroyed and each begun Work call completed. Another should let stopping raise at once and expect a return value of 0. An ordinary run of six indexes must still return 6. A failing thread start is hard to provoke portably, and the session's paths need a system database or a raising module, so I would check those by reading or in an integration test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -60,6 +61,55 @@
     fs::remove_all(it->path(), removing);
   }
 }
+
+// The working folder of a session with what is in it (none when the name is empty).
+void RemoveWorkFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// One step of ending a session: what it raises is dropped, so that the steps after it still run.
+template <class Step>
+void EndStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The threads of a run's workers. However the calling thread leaves the run, by an exception too, the
+// workers take no further index and have ended before the values they share go.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  ~WorkerThreads() {
+    abandoned_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts the wanted workers, numbered from 1, and returns how many run: when the system gives no
+  // further thread, those started do the work. Raises when not even one starts.
+  template <class Worker>
+  int Start(const Worker& worker, int wanted) {
+    threads_.reserve(static_cast<size_t>(wanted));
+    for (int n = 1; n <= wanted; ++n) {
+      try {
+        threads_.emplace_back(worker, n);
+      } catch (...) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -89,22 +139,24 @@
     return;
   }
   def.WinTempDir = workFolder_;
-  db::CreateDM();
-  ready_ = db::DM().fnAccDefConnected(def.HostName, db::ConnectErrors::Tell);
+  try {
+    db::CreateDM();
+    ready_ = db::DM().fnAccDefConnected(def.HostName, db::ConnectErrors::Tell);
+  } catch (...) {
+    RemoveWorkFolder(workFolder_);  // the destructor does not run for a session that was not made
+    throw;
+  }
 }
 
 WorkerSession::~WorkerSession() {
   if (db::HasDM()) {
-    form_->ReleaseDataSet();
-    db::DM().DisconnectDef();
-  }
-  form_->FormDestroy();
+    EndStep([&] { form_->ReleaseDataSet(); });
+    EndStep([] { db::DM().DisconnectDef(); });
+  }
+  EndStep([&] { form_->FormDestroy(); });
   form_.reset();
   db::FreeDM();
-  if (!workFolder_.empty()) {
-    std::error_code ec;
-    fs::remove_all(workFolder_, ec);
-  }
+  RemoveWorkFolder(workFolder_);
 }
 
 size_t RunOrderedJobs(const OrderedJobs& o) {
@@ -113,7 +165,9 @@
   size_t next = 0;
   std::vector<char> finished(o.count, 0);
   std::deque<size_t> takenNow, finishedNow;
-  int alive = std::max(1, o.jobs);
+  const int wanted = std::max(1, o.jobs);
+  int alive = wanted;
+  std::atomic<bool> abandoned{false};  // the calling thread has left the run
 
   auto worker = [&](int number) {
     // Nothing may leave a thread: a worker that fails takes nothing more, and what it had taken is
@@ -125,12 +179,14 @@
       w.reset();
     }
     while (w) {
-      size_t index;
-      {
+      size_t index = 0;
+      try {
         std::lock_guard lock(m);
-        if (next >= o.count || (o.stopping && o.stopping())) break;
+        if (next >= o.count || abandoned || (o.stopping && o.stopping())) break;
+        takenNow.push_back(next);
         index = next++;
-        takenNow.push_back(index);
+      } catch (...) {
+        break;  // nothing was taken
       }
       changed.notify_all();
       bool failed = false;
@@ -157,8 +213,13 @@
     }
     changed.notify_all();
   };
-  std::vector<std::thread> threads;
-  for (int n = 1; n <= std::max(1, o.jobs); ++n) threads.emplace_back(worker, n);
+  // Declared after all that the workers share: it joins them before any of that goes.
+  WorkerThreads threads(abandoned);
+  {
+    const int missing = wanted - threads.Start(worker, wanted);
+    std::lock_guard lock(m);
+    alive -= missing;  // a worker that was not started never leaves by itself
+  }
 
   // The calling thread tells what was taken and finished as it happens, and hands back what is
   // finished in index order, one index at a time: a slow hand-over (a PDF being painted) does not hold
@@ -189,9 +250,7 @@
     }
     if (alive == 0 && takenNow.empty() && finishedNow.empty()) break;
   }
-  lock.unlock();
-  for (auto& t : threads) t.join();
-  return delivered;
+  return delivered;  // the lock is released, then the threads are joined
 }
 
 }  // namespace rendo::wizard
